The level tool reuses one game input for every game played in its window. A key or pointer button that is down when play ends is released while the editor is reading events, so the game's input misses the release, and the next game can start with that key still held. Its pointer position can also be out of date until the mouse moves.

After the editor has been reading events, a game should start with nothing held over from the previous one, and with the pointer at the last position the window knows. Restarting a game without the editor reading events in between should stay seamless.

PlayInput wraps an SdlInputSource called inner_, which drains the SDL queue while a game runs. PlayInput is constructed once with its window, and inner_ lives as long as it does. The header of SdlInputSource shows that it carries state between polls: an array keys_, a flag held_ and a position pos_. That state is only right as long as the source sees every event.

It does not see every event. While the level editor is not playing, it calls PollEvents, which takes events from the same queue and passes them straight to OnEvent. Nothing in that loop reaches inner_. The comment in Poll says that the tool ends play on its own key, so at least one key is normally down at the moment the source stops being polled. Its release then goes to PollEvents.

Take Escape as that key. Its key-down arrives during play, so keys_ probably has Escape set. Play ends, the user lets go, and PollEvents consumes the key-up. When the next game polls, the present code calls the same inner_, which still believes Escape is down, so frame.keyHeld probably reports it as held with nobody touching the keyboard. The source may also ignore the next real press as one it already knows about. An arrow or the mouse button held at that moment suffers in the same way.

The pointer has a milder form of the same problem. pos_ stays where the last game left it, or at (0, 0) before the first one, while the mouse moves about under PollEvents. The window itself does follow those motions in mouseX_ and mouseY_, so the right answer is already known. It just never reaches the game.

I considered forwarding the events from PollEvents to inner_, but SdlInputSource has no entry point for a single event, and its header is not part of this change. Pushing made-up key-up events into the SDL queue would need a record of what is down, would show the panels releases that never happened, and could land behind real events. Masking stale keys in the frame after the inner poll would leave the source itself believing they are down, so a real press might still be lost. Replacing the source is simpler: a default-constructed SdlInputSource has every key up and held_ false.

The question is when to replace it. Doing it in GameInput would tie it to how often callers ask for the reference, and it would discard correct state when one game follows another with no PollEvents in between. The exact condition is that someone else has drained the queue, so PollEvents calls MissEvents, which only sets a flag. The next Poll sees the flag and calls StartAfresh before anything else. Many editor frames in a row therefore cost one boolean write each, and the source is rebuilt once. Assigning a new source also drops its onEvent hook, so StartAfresh installs the hook again, and the constructor uses the same function.

A new source starts with pos_ at (0, 0), which would trade an old position for a wrong one. After the inner poll I therefore overwrite frame.pointerPosition from the window's own mouse position until the source has seen a motion or finger event that gives it a position. Button events do not end this, because the window's last motion already says where the press is. If mouseKnown_ is false, the source's value stands. This also improves the very first game, which today reads (0, 0) until the mouse moves.

ToCanvas has to agree with the mapping in SdlInputSource, whose header describes window pixels going through the viewport to a screen with its origin at the bottom left. With a canvas at (300, 40) of 540 by 960 and a game screen of the same size, a pointer at window position (570, 520) becomes x = 570 - 300 = 270 and y = 960 - (520 - 40) = 480. Today a first game with no motion reads (0, 0) there. I still have to check that the source does not clamp or round differently, since a mismatch would show as a small jump at the first motion.

One consequence is deliberate: a key that is physically down while the editor hands over to the game reads as not held until it is pressed again. That is how a first game already behaves, and it suits a key that was pressed for the tool and not for the game.

A test should push a key-down through GameInput, push the key-up through PollEvents, and then check that the next Poll reports the key as not held and that a fresh press gives keyDown. A second test should send a motion through PollEvents and expect the mapped position in the next frame. A third should poll the game input twice with no PollEvents between and expect a held key to stay held.

@@ -4,6 +4,8 @@
  * collects key presses. NewFrame opens an ImGui frame; the backend's beforePresent hook later runs
  * DrawPanels, which renders the panels and takes a requested screenshot. The canvas rectangle is
  * handed to both the backend and the game's input, so drawing and pointer mapping agree.
+ * PollEvents and the game's input take turns at draining the SDL queue, so the game's input starts
+ * afresh after PollEvents has run: it has missed the releases and motions of that time.
  */
 #include "engine/render/ToolWindow.h"
 
@@ -46,12 +48,14 @@
 // The game's input source, with every event also shown to the panels and the tool's keys.
 class ToolWindow::PlayInput : public InputSource {
 public:
-    explicit PlayInput(ToolWindow& w) : w_(w) {
-        // While a game runs, its source drains the SDL queue instead of PollEvents; this hook
-        // still brings each event to OnEvent.
-        inner_.onEvent = [this](const SDL_Event& e) { w_.OnEvent(&e); };
-    }
+    explicit PlayInput(ToolWindow& w) : w_(w) { StartAfresh(); }
+    // Tells the source that PollEvents is taking events it will not see. The state is renewed at
+    // the next Poll only, so an editor that polls for hours pays for it once.
+    void MissEvents() { missedEvents_ = true; }
     void Poll(InputFrame& frame, double t) override {
+        // A key that ended the last game was released out of this source's sight and would still
+        // count as held.
+        if (missedEvents_) StartAfresh();
         // Cleared before the inner poll, as PollEvents does, so presses_ holds the keys of this
         // poll alone.
         w_.presses_.clear();
@@ -60,14 +64,42 @@
         inner_.SetViewport(w_.canvasX_, w_.canvasY_, w_.canvasW_, w_.canvasH_, w_.backend_->screenWidth(),
                            w_.backend_->screenHeight());
         inner_.Poll(frame, t);
+        // A fresh source knows no pointer position until the pointer moves, but the window has
+        // followed it all along.
+        if (!pointerSeen_ && w_.mouseKnown_) frame.pointerPosition = ToCanvas(w_.mouseX_, w_.mouseY_);
         if (frame.quit) w_.closeRequested_ = true;
         // The tool ends play on its own key; the game never sees a quit from the window here.
         frame.quit = false;
     }
 
 private:
+    // Replaces the source by a new one, which has no key and no pointer button held.
+    void StartAfresh() {
+        inner_ = SdlInputSource();
+        // While a game runs, its source drains the SDL queue instead of PollEvents; this hook
+        // still brings each event to OnEvent. It went with the old source, so it is set again.
+        inner_.onEvent = [this](const SDL_Event& e) {
+            // From these events on, the source has a position of its own. A button press is not
+            // among them: the window's last motion already tells where it happens.
+            if (e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION)
+                pointerSeen_ = true;
+            w_.OnEvent(&e);
+        };
+        missedEvents_ = false;
+        pointerSeen_ = false;
+    }
+    // Window pixels (y down) to the game's screen (origin bottom-left), through the same rectangle
+    // and screen size that Poll hands to the source.
+    Vector2 ToCanvas(float wx, float wy) const {
+        const float sw = static_cast<float>(w_.backend_->screenWidth());
+        const float sh = static_cast<float>(w_.backend_->screenHeight());
+        return {(wx - w_.canvasX_) * sw / w_.canvasW_, sh - (wy - w_.canvasY_) * sh / w_.canvasH_};
+    }
+
     ToolWindow& w_;
     SdlInputSource inner_;
+    bool missedEvents_ = false;  // PollEvents ran since the last Poll
+    bool pointerSeen_ = false;   // inner_ has had a pointer position since it was made
 };
 
 std::unique_ptr<ToolWindow> ToolWindow::Open(const std::string& title, int width, int height,
@@ -181,6 +213,8 @@
 
 bool ToolWindow::PollEvents() {
     presses_.clear();
+    // The events taken here never reach the game's input, so its held keys and pointer go stale.
+    playInput_->MissEvents();
     SDL_Event e;
     while (SDL_PollEvent(&e)) OnEvent(&e);
     // The flag is not reset here, so after a close request later calls return false too.
